When a scan cannot get into a folder, it often reports too little or blames the wrong thing. If the shoot folder cannot be opened or listed, the issue says only that it could not be enumerated, without the system's reason. If looking at it fails for a reason such as missing permission, the scan claims that the folder does not exist. For JPEG-only photographs, a parent folder that cannot be opened is reported under the name of the folder below it. Issues should give the real reason and the right folder, so that the photographer knows what to fix.

The scan loses information about folder failures at several points. notEnumerated takes only standardRoot and always produces the same sentence, "The folder could not be enumerated." Every failure that leads to it comes with an errno: the path form of scan has already saved it in code, the descriptor form has just had fstat fail, and failed receives errnoValue as a parameter. In all three cases the number is dropped. The user cannot tell a permission problem from a failing card.

The lstat check at the start of the path form is worse, because it is wrong rather than vague. Any lstat failure becomes rootDoesNotExist. Suppose the root is /media/card/shoot and the process may not search /media/card. lstat then fails with EACCES, and the photographer is told that the folder does not exist when it may well be there. Only ENOENT and ENOTDIR really establish that nothing has that path: either a component is missing, or something on the way is not a folder. I keep rootDoesNotExist for those two codes and send every other code through notEnumerated, which is already where an unexpected open failure goes.

With the same root, the new result is a ScanResult with one issue. Its path is /media/card/shoot and its message is "The folder could not be enumerated. Permission denied (EACCES): /media/card/shoot". This is a visible change for a caller, who gets a result with an issue where there was an error before. I think it is the right form, since an unreadable root that fails at open already comes back that way. The issue keeps the default kind, walk, so sawEverything is false and an empty list of files is not taken as proof that the photographs are gone.

For the wording I keep the existing sentence whole and put PosixError's message after it. Folder failures below the root already use that message in failed, so the root then reads like the rest. The path appears both in the issue and in its message, but that is already true of those other issues. Replacing the sentence altogether would lose the plain statement of what went wrong. Adding a new FileScannerError code is not an option either, because that type belongs to a header that other code relies on.

The root can also open and then fail to list. That reaches failed while m_open is empty, which today only sets m_rootUnlisted. I could store the errno in a member and have walk return it, but that changes the return type of walk just to carry one number to its caller. Instead, failed fills m_result with notEnumerated straight away, and scan returns shoot.take() when walk says false. No folder has been entered by then, so there should be nothing in m_result to overwrite.

The last gap is in FolderCache::open, which opens relativeFolder one component at a time but always names absoluteFolder in its error. Take relativeFolder "day1/card2" and absoluteFolder "/shoot/day1/card2", with day1 no longer readable. The openat of day1 fails, yet the error names /shoot/day1/card2. At that moment end is 4 and relativeFolder has 10 characters, so cutting the last 6 characters from absoluteFolder gives /shoot/day1, the folder that really failed. When the last component fails, end equals the full length, nothing is cut, and the path is the same as now.

That calculation relies on absoluteFolder ending with relativeFolder. The callers probably always satisfy this, since both texts should come from the same file's path. I also save errno before building the shortened string, so that nothing in between can disturb it.

A test should make the parent of a root unsearchable and expect a result with one issue that contains EACCES, and should keep expecting rootDoesNotExist for a missing root and for a root below a plain file. Another should use an unreadable root and look for both the old sentence and the reason. Such permission tests mean nothing when run as root. Any existing check that compares the whole enumeration message for equality still has to be looked for, because the text is now longer.

@@ -44,11 +44,14 @@
     return a + b;
 }
 
-ScanResult notEnumerated(const std::string &standardRoot)
+// The result of a scan whose root could not be looked at, opened or listed:
+// nothing but an issue that gives the system's reason, errnoValue.
+ScanResult notEnumerated(const std::string &standardRoot, int errnoValue)
 {
     ScanResult result;
-    result.issues.push_back(
-        ScanIssue{escapedText(standardRoot), QStringLiteral("The folder could not be enumerated.")});
+    result.issues.push_back(ScanIssue{escapedText(standardRoot),
+                                      QStringLiteral("The folder could not be enumerated. ")
+                                          + PosixError::fromErrno(errnoValue, standardRoot).message()});
     return result;
 }
 
@@ -285,8 +288,14 @@
                 end = relativeFolder.size();
             const std::string part = relativeFolder.substr(start, end - start);
             FileDescriptor next(::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!next)
-                return std::unexpected(PosixError::current(absoluteFolder));
+            if (!next) {
+                const int code = errno;
+                // Names the folder that failed, which may be one above the
+                // folder asked for: absoluteFolder ends with relativeFolder.
+                const std::size_t below = relativeFolder.size() - end;
+                return std::unexpected(
+                    PosixError::fromErrno(code, absoluteFolder.substr(0, absoluteFolder.size() - below)));
+            }
             current = std::move(next);
             at = current.get();
             start = end + 1;
@@ -528,6 +537,8 @@
     bool failed(const std::string &path, int errnoValue)
     {
         if (m_open.empty()) {
+            // Nothing was met yet: the reason is the whole result.
+            m_result = notEnumerated(m_standardRoot, errnoValue);
             m_rootUnlisted = true;
             return true;
         }
@@ -755,8 +766,14 @@
     // make the kernel follow a link in the last place.
     const std::filesystem::path standard = standardizedPath(root);
     struct stat rootStat {};
-    if (::lstat(standard.c_str(), &rootStat) != 0)
-        return std::unexpected(FileScannerError::rootDoesNotExist(root));
+    if (::lstat(standard.c_str(), &rootStat) != 0) {
+        const int code = errno;
+        // Only these two say that nothing is there; after any other failure
+        // (no permission, a failing disk) the folder may well exist.
+        if (code == ENOENT || code == ENOTDIR)
+            return std::unexpected(FileScannerError::rootDoesNotExist(root));
+        return notEnumerated(standard.native(), code);
+    }
     if (S_ISLNK(rootStat.st_mode))
         return std::unexpected(FileScannerError::rootIsSymbolicLink(root));
     if (!S_ISDIR(rootStat.st_mode))
@@ -773,7 +790,7 @@
             return std::unexpected(FileScannerError::rootDoesNotExist(root));
         if (code == ENOTDIR)
             return std::unexpected(FileScannerError::notADirectory(root));
-        return notEnumerated(standard.native());
+        return notEnumerated(standard.native(), code);
     }
     return scan(rootFd.get(), root, excludedCompanionPaths, progress, isCancelled);
 }
@@ -787,7 +804,7 @@
     const std::string standardRoot = standardizedPath(root).native();
     struct stat rootStat {};
     if (::fstat(rootFd, &rootStat) != 0)
-        return notEnumerated(standardRoot);
+        return notEnumerated(standardRoot, errno);
     if (!S_ISDIR(rootStat.st_mode))
         return std::unexpected(FileScannerError::notADirectory(root));
 
@@ -796,7 +813,7 @@
     if (!walked)
         return std::unexpected(walked.error());
     if (!*walked)
-        return notEnumerated(standardRoot);
+        return shoot.take(); // holds the issue that says why
     shoot.pairCompanions(excludedCompanionPaths());
     if (auto added = shoot.addJPEGOnlyPhotographs(rootFd); !added)
         return std::unexpected(added.error());
